Some tests here leave things behind or disturb other runs. The registry test deletes a key that runs of every process share, so two runs side by side can break each other. The mutex posing as an elevated instance stays open, so the test fails when repeated in one process. The shutdown test leaves its planted batch file and changed working folder behind when it stops early. We want these tests to undo what they set up and touch only their own registry keys. Please also check that a released elevated name can be claimed again, and that registry clean-up spares a neighbouring key.

These tests work on shared parts of the system: the current user's registry, named mutexes, the folder beside the program and the process's current folder. Each of them has to put those back, or the next run starts from a different state. Three places do not manage this today, and they share the same cause: the clean-up is too broad, missing, or placed where an early return skips it.

The registry test builds `subKey` as `Software\VESK-test\<process id>\Run`, which looks separate for each process. The clean-up, however, calls `RegDeleteTreeW` on `Software\VESK-test`, the parent that all processes share. The process id therefore keeps the writes apart but not the deletes.

Take two runs with process ids 4120 and 4388. Both write their value, then 4120 reaches its delete and removes `Software\VESK-test` together with the key of 4388. If 4388 has not yet called `RegGetValueW`, it gets `ERROR_FILE_NOT_FOUND`, and `ASSERT_EQ(read, ERROR_SUCCESS)` fails although the code under test did its work. With the new names, the first run owns `Software\VESK-test-4120-string-value` and the second owns `Software\VESK-test-4388-string-value`, so neither delete reaches the other's key.

I could keep the nested layout and delete only the process's own subkey, but then the empty parent stays behind. Removing the parent when it looks empty brings back a small race with a run that is just creating its key there. Putting the process id into the first component below `Software` avoids both problems, because no parent belongs to the tests at all.

The delete also sits in the middle of the test body, and the existing comment explains that it has to come before the asserts. That works for the later asserts, but `ASSERT_TRUE(os.WriteRegistryString(...))` comes earlier and returns before the delete. If the call created the key and then failed to set the value, the key would stay. A small class, `ScratchRegistryKey`, whose destructor removes the key covers every return from the test. It follows the same idea as `ScratchFolder`, which already removes its folder in its destructor.

Its constructor removes the key as well. Windows reuses process ids, so a run that was killed can leave a key that a later process would inherit under the same name. Deleting a key that is not there merely returns an error code, which the class ignores, so the usual first use costs nothing.

The class decides whether parallel runs are safe, so I want its promise pinned down by a test of its own. The test holds two scratch keys, writes a value under each and lets one go out of scope. Afterwards the value under the removed key must be gone and the value under the neighbour must still be there. It also confirms the first value exists before the removal, since otherwise its absence would prove nothing. `HasRegistryValue` reads with `RegGetValueW` and null output pointers, so it asks only whether the value is there, independently of `Win32OsServices`.

The mutex test has a similar problem inside one process. It creates the `-elevated` mutex with an empty access list and never closes the handle, and the comment says that this is deliberate. If the test runs a second time in the same process, as it does under `--gtest_repeat=2`, `CreateMutexW` finds the mutex from the first round. That mutex denies access to everyone, so the call returns null and `ASSERT_NE` fails before the claim is even tried.

`UniqueHandle` already closes a kernel handle once, so the test can hold the mutex in one. The handle stays open across the claim that must see another instance, which keeps the present check meaningful. After that I close it explicitly and claim the name again. A named mutex disappears with its last handle, and the denied claim gave the services object no handle to it, so this claim should find no other instance and return false. That sharpens the test, because a denial must not outlive the instance that caused it.

One dependency remains for repeated rounds. The claims that succeed are kept open by the services object, and it probably closes them when it is destroyed at the end of the test. The first claim of the plain name already relies on that in a second round, so the extra claim adds no new kind of assumption.

The `PlantedCmd` fixture clears files before and after each test, but its list holds only the planted program and the two command markers. `shutdown.bat` and `planted-shutdown-ran.txt` are deleted in the last line of the shutdown test instead. If `ASSERT_TRUE(os.RunHidden(...))` fails, the body returns and the planted batch stays beside the test program. A leftover marker does harm too: if `planted-shutdown-ran.txt` survives a run that was cut off, the wait loop's condition `!Exists(batchMarker)` is false on the first pass. The wait ends at once, and the final `EXPECT_FALSE(Exists(batchMarker))` fails although no planted batch ran this time.

Making both paths members of the fixture and adding them to its list solves this, since the list is cleared in `SetUp` as well as in `TearDown`. With the same leftover marker, `SetUp` now deletes it first, so the loop really waits for one of the two markers. GoogleTest calls `TearDown` after a fatal failure in the body, so an early return no longer skips the deletion.

The current folder belongs in the fixture for the same reason. The shutdown test calls `SetCurrentDirectoryW(dir.c_str())` and never goes back, so later tests run in a folder they did not choose. I let `SetUp` enter the planted folder and `TearDown` restore the one recorded in `earlierFolder`. This also gives the other test on the fixture the same surroundings, whereas today it probably runs wherever the program was started. `RunHidden` already has to cope with this folder in the shutdown test, so that test should pass under it too. `std::filesystem::current_path` needs no fixed buffer, and the scratch header already brings in that library.

`SetUp` currently calls `TearDown` to clear old files. Once `TearDown` also restores the folder, that shortcut would mix two jobs, so the deletion gets its own function, `RemovePlantedFiles`, which both call. I use `EXPECT_TRUE` for the restore, so that a failure there is reported but the files are still deleted. The planted names themselves cannot carry a process id, because the tests depend on exactly `Cmd.exe` and `shutdown.bat`. Runs started from the same folder at the same time can therefore still collide on these files, and this work does not change that.

@@ -82,10 +82,16 @@
   InitializeAcl(&emptyAcl, sizeof emptyAcl, ACL_REVISION);
   SetSecurityDescriptorDacl(&denyAll, TRUE, &emptyAcl, FALSE);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &denyAll, FALSE};
-  // This handle stays open for the test process, so the mutex lives until the process ends.
-  ASSERT_NE(CreateMutexW(&attributes, FALSE, ToWide(name + "-elevated").c_str()), nullptr);
+  const std::string elevatedName = name + "-elevated";
+  // Held for this test only: left open, it would deny this very call when the test is repeated in
+  // one process.
+  UniqueHandle elevated{CreateMutexW(&attributes, FALSE, ToWide(elevatedName).c_str())};
+  ASSERT_NE(elevated.Get(), nullptr);
   // Denied access still proves another instance holds the name.
-  EXPECT_TRUE(os.CreateSingleInstanceMutex(name + "-elevated"));
+  EXPECT_TRUE(os.CreateSingleInstanceMutex(elevatedName));
+  // The mutex goes with its last handle, so the next claim finds no other instance.
+  ASSERT_TRUE(elevated.Close());
+  EXPECT_FALSE(os.CreateSingleInstanceMutex(elevatedName));
 }
 
 // A file another program holds open fails with the system's reason.
@@ -102,10 +108,55 @@
   }
 }
 
+// A fresh key under the current user for one test, removed with all it holds afterwards. The
+// process id is in the topmost name, so no run removes a key that another run is using.
+class ScratchRegistryKey {
+ public:
+  explicit ScratchRegistryKey(const std::string& name)
+      : key_("Software\\VESK-test-" + std::to_string(GetCurrentProcessId()) + "-" + name) {
+    // Clears what a run that was cut off may have left under a process id now used again.
+    Remove();
+  }
+  ~ScratchRegistryKey() { Remove(); }
+  ScratchRegistryKey(const ScratchRegistryKey&) = delete;
+  ScratchRegistryKey& operator=(const ScratchRegistryKey&) = delete;
+
+  std::string SubKey(const std::string& name) const { return key_ + "\\" + name; }
+
+ private:
+  void Remove() const { RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(key_).c_str()); }
+
+  const std::string key_;
+};
+
+// Asks Windows directly, independent of the code under test.
+bool HasRegistryValue(const std::string& subKey, const std::string& name) {
+  return RegGetValueW(HKEY_CURRENT_USER, ToWide(subKey).c_str(), ToWide(name).c_str(), RRF_RT_ANY, nullptr, nullptr,
+                      nullptr) == ERROR_SUCCESS;
+}
+
+TEST(Win32Registry, AScratchKeyRemovesItselfAndLeavesItsNeighbour) {
+  Win32OsServices os;
+  const ScratchRegistryKey neighbour{"neighbour"};
+  const std::string kept = neighbour.SubKey("Run");
+  ASSERT_TRUE(os.WriteRegistryString(RegistryRoot::CurrentUser, kept, "VESK", "stays"));
+  std::string removed;
+  {
+    const ScratchRegistryKey key{"removed"};
+    removed = key.SubKey("Run");
+    ASSERT_TRUE(os.WriteRegistryString(RegistryRoot::CurrentUser, removed, "VESK", "goes"));
+    // Seen once while the key lives, so that its absence below means something.
+    EXPECT_TRUE(HasRegistryValue(removed, "VESK"));
+  }
+  EXPECT_FALSE(HasRegistryValue(removed, "VESK"));
+  EXPECT_TRUE(HasRegistryValue(kept, "VESK"));
+}
+
 TEST(Win32Registry, WritesAStringValueUnderAThrowawayKey) {
   Win32OsServices os;
-  // A per-process key under the current user keeps runs apart and needs no elevation.
-  const std::string subKey = "Software\\VESK-test\\" + std::to_string(GetCurrentProcessId()) + "\\Run";
+  // A key under the current user needs no elevation; it is removed even if an assert returns early.
+  const ScratchRegistryKey key{"string-value"};
+  const std::string subKey = key.SubKey("Run");
   const std::string data = "C:\\定时开关机\\VESK.exe";
   ASSERT_TRUE(os.WriteRegistryString(RegistryRoot::CurrentUser, subKey, "VESK", data));
 
@@ -113,8 +164,6 @@
   wchar_t value[MAX_PATH] = {};
   DWORD size = sizeof value;
   const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, ToWide(subKey).c_str(), L"VESK", RRF_RT_ANY, &type, value, &size);
-  // Deleted before the asserts, which return from the test on failure, so no key is left behind.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VESK-test");
   ASSERT_EQ(read, ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(ToUtf8(value), data);
@@ -128,13 +177,22 @@
  protected:
   void SetUp() override {
     // Clears what an earlier run that was cut off may have left.
-    TearDown();
+    RemovePlantedFiles();
+    // A search by name would look in the current folder too, so it is the one with the planted files.
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
     // The L"" prefix makes the build's file-name macro concatenate as a wide literal; FALSE lets
     // the copy overwrite.
     ASSERT_TRUE(CopyFileW((dir + L"" VESK_PLANTED_CMD_NAME).c_str(), planted.c_str(), FALSE));
   }
   void TearDown() override {
-    for (const auto* file : {&planted, &plantedMarker, &systemMarker}) DeleteFileW(file->c_str());
+    // Later tests run in the folder they would have had without this one.
+    EXPECT_TRUE(SetCurrentDirectoryW(earlierFolder.c_str()));
+    RemovePlantedFiles();
+  }
+  void RemovePlantedFiles() {
+    for (const auto* file : {&planted, &plantedMarker, &systemMarker, &plantedBatch, &batchMarker}) {
+      DeleteFileW(file->c_str());
+    }
   }
 
   Win32OsServices os;
@@ -143,6 +201,9 @@
   const std::wstring planted = dir + L"Cmd.exe";
   const std::wstring plantedMarker = dir + L"planted-cmd-ran.txt";
   const std::wstring systemMarker = dir + L"system-cmd-ran.txt";
+  const std::wstring plantedBatch = dir + L"shutdown.bat";
+  const std::wstring batchMarker = dir + L"planted-shutdown-ran.txt";
+  const std::wstring earlierFolder = std::filesystem::current_path().wstring();
 };
 
 TEST_F(PlantedCmd, RunHiddenRunsTheSystemCmdWithTheSameArguments) {
@@ -160,10 +221,8 @@
 // logon task starts it in: Cmd.exe looks in its working folder first. The
 // working folder is written only after the system's shutdown succeeded.
 TEST_F(PlantedCmd, TheShutdownCommandRunsInTheSystemFolderAndFindsTheSystemsShutdown) {
-  const std::wstring batchMarker = dir + L"planted-shutdown-ran.txt";
   const std::string batch = "@echo planted>\"" + ToUtf8(batchMarker) + "\"\r\n";
-  testing::PutFile(dir + L"shutdown.bat", std::vector<uint8_t>(batch.begin(), batch.end()));
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+  testing::PutFile(plantedBatch, std::vector<uint8_t>(batch.begin(), batch.end()));
   ASSERT_TRUE(os.RunHidden("Cmd.exe /C shutdown -a && cd>\"" + ToUtf8(systemMarker) + "\""));
   // Stops at whichever marker appears first, so a planted batch that ran ends the wait as well.
   for (int wait = 0; wait < 400 && !Exists(systemMarker) && !Exists(batchMarker); ++wait) ::Sleep(50);
@@ -177,7 +236,6 @@
   EXPECT_EQ(CompareStringOrdinal(ToWide(workingFolder).c_str(), -1, system, GetSystemDirectoryW(system, MAX_PATH), TRUE),
             CSTR_EQUAL) << workingFolder;
   EXPECT_FALSE(Exists(batchMarker));
-  for (const std::wstring& file : {dir + L"shutdown.bat", batchMarker}) DeleteFileW(file.c_str());
 }
 
 TEST(Win32Process, ABareNameMissingFromTheSystemFolderIsNotSearchedElsewhere) {
